The analytics event log in the data folder grows by one line per event and has no upper size, so a long-lived installation can slowly fill the player's storage. The engine's own log already has a size limit and a small number of older files. The event log should follow the same limits and the same naming, with `.1` for the newest older file, and the oldest events should be discarded beyond that. Lines must stay whole, including after an earlier crash. If the older files cannot be moved, events must still be recorded, with one warning rather than one per event.

`AppendLine` opens the log with `O_APPEND | O_CREAT`, looks at the last byte to see whether an earlier crash left a torn line, and writes the new line. It already calls `fstat`, but it uses `st_size` only to find that last byte. Nothing there compares the size with a limit, so the file only ever gets longer. On a device where the game stays installed for a long time, that is storage the player never gets back.

The engine log has already settled this question. `Log` declares `DEFAULT_MAX_FILE_BYTES`, which is 1024 * 1024, and `DEFAULT_KEPT_FILES`, which is 3, and it rotates `keyrun.log` into `keyrun.log.1` and so on. I take both constants from there instead of choosing new numbers. Two logs in one folder with different rules would surprise whoever has to collect them, and the same suffixes make the order of the files obvious.

I considered cutting the front off the log instead, which would keep a single file. That means copying the remaining bytes on the event that crosses the limit, and a crash in the middle of the copy could damage lines that were already safe. Renaming whole files leaves their contents alone, costs a few system calls, and happens only when the limit is crossed. The price is that events are discarded one whole file at a time, which is acceptable here.

The check belongs in `AppendLine`, because that is where the current size and the length of the new line are both known. I test before writing: if the present size plus the bytes needed exceeds `MAX_LOG_BYTES`, the file is moved away and the line starts a new one. Testing after the write would let a file go past the limit by one line, and it would also rename a file when no further event may ever arrive.

Take a log of 1048500 bytes that ends in a newline, and an event line of 100 bytes. At present the file simply becomes 1048600 bytes long. With the check, 1048600 is greater than 1048576, so the old file becomes `.1` with its 1048500 bytes, and the log starts again with the 100 bytes of the new line. A line of 76 bytes gives exactly 1048576, which is not greater than the limit, so it still goes into the existing file.

The check stays inside the `st_size > 0` branch, and that matters for a very long line. If one line alone is larger than the limit, it is written to the empty file as it is, and the next event moves that file away. Without this condition, an empty log would be rotated for no gain. A log that has already grown far past the limit is moved as a whole by the first event, so the total comes down only as later rotations push that file out.

The torn line needs some thought, because the file that holds the torn tail may now be the one that is moved. In the ordinary case I keep the present behaviour and put a newline in front of the new line. After a rotation, the new line is the first in its file and must not begin with an empty line. The moved file should still end its broken line, otherwise joining the files in order would glue the torn tail to the first good event.

POSIX makes this easy: the open descriptor keeps referring to the same file after `rename`. So after a successful rotation I write the single newline through the old `fd`, close it, and open the log path again. For a torn log of 1048500 bytes and a line of 76 bytes, the needed size is 77, so the file rotates. The moved file ends at 1048501 bytes, and the new log holds just the 76 bytes. If that extra newline cannot be written, the new event is unaffected, so I do not treat it as an error.

Moving the older files has to be safe when it stops halfway. Suppose `.2` has been renamed to `.3`, and then renaming `.1` to `.2` fails. A retry that always began at the top would look for a `.2` that is no longer there. So `RotateLog` first finds the lowest free number and shifts only the files below it. In this example the next attempt finds `.2` free, moves `.1` into it, and leaves `.3` alone. Only when `.1` and `.2` both exist does the rename replace `.3`, which is where the oldest events go.

A failed rotation must not cost the event. The folder may refuse renames while the log itself is still writable, and then growing past the limit is better than losing data. `RotateLog` returns false in that case, and `AppendLine` carries on with the descriptor that it already has, including the newline for a torn line. `CustomEvent` therefore still answers `Ok` and still keeps the event in memory when the write succeeds.

Such a failure would repeat on every following event, because the file stays over the limit. A warning each time would flood the engine log, so I keep a `rotationFailed` flag in `AnalyticsState` and warn only when it changes from false to true. A later success clears it, so a new failure is reported again. The reset callback clears it as well, otherwise one test's failure would hide the warning in the next test.

`AppendLine` and `RotateLog` now take the state as an argument. `CustomEvent` already has it as `s`, so the call just passes it along, and the file header says that the mutex is held during these calls. The flag and the renames therefore need no lock of their own. If the log cannot be reopened after a rotation, the open error is logged and the caller returns `NotInitialized`, as it does today for any log that cannot be opened.

I move the opening and the last-byte check into two small helpers, `OpenForAppend` and `EndsTorn`. The open is now needed in two places with the same flags and the same error text, and the torn result now steers two decisions. The format of a line is unchanged, and so is the name of the current log. What does change for a reader is that older events are in the numbered files, and any tool that collects only the current file still has to be checked for that.

Tests can prepare a large file directly instead of sending thousands of events. They should pin a line that fits exactly, a line that is one byte too long, and the order of contents across `.1` to `.3` after several rotations. One test should rotate a torn log and expect the moved file to end in a newline and the new log to start with `{`. Another can put a non-empty directory at `.3` with `.1` and `.2` present, send two events, and expect two `Ok` results and one warning.

@@ -1,7 +1,9 @@
 /*
  * Checks a custom event, stamps it with the current UTC time, appends it to the log file as a JSON
- * line and, once that has succeeded, keeps a copy in memory. The on/off switch and the kept events
- * share one process-wide state and one mutex. The public calls that use this state take the mutex
+ * line and, once that has succeeded, keeps a copy in memory. A log file that would grow past its
+ * limit is first moved to a numbered name, and the oldest numbered file is dropped. The on/off
+ * switch and the kept events share one process-wide state and one mutex, which is also held while
+ * the log files are written and moved. The public calls that use this state take the mutex
  * themselves, so they must not be called while it is held.
  */
 #include "platform/engine/Analytics.h"
@@ -13,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -26,9 +31,15 @@
 namespace engine {
 namespace {
 
+// The event log follows the limits of the engine log, so both behave alike in the data folder.
+constexpr uintmax_t MAX_LOG_BYTES = Log::DEFAULT_MAX_FILE_BYTES;
+constexpr int KEPT_LOG_FILES = Log::DEFAULT_KEPT_FILES;
+
 struct AnalyticsState {
     std::mutex mutex;
     bool enabled = true;
+    // Set while the log cannot be rotated, so that the warning comes once and not with every event.
+    bool rotationFailed = false;
     std::vector<AnalyticsEvent> events;
 };
 
@@ -41,6 +52,7 @@
             auto& st = State();
             std::lock_guard lock(st.mutex);
             st.enabled = true;
+            st.rotationFailed = false;
             st.events.clear();
         });
         return s;
@@ -73,6 +85,32 @@
     return out;
 }
 
+// The name of an older log file: 1 is the one moved away last, KEPT_LOG_FILES the oldest.
+std::string KeptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log to number 1, after moving the older files up by one. False when a file could not be
+// moved; the log is then still in its place and can be appended to. Call with the mutex held.
+bool RotateLog(AnalyticsState& s, const std::string& path) {
+    std::error_code error;
+    // Only the files below the lowest free number have to move. A rotation that stopped halfway
+    // leaves such a gap, and the next one fills it without dropping another file. With no gap, the
+    // file with the highest number is replaced.
+    int slot = 1;
+    while (slot < KEPT_LOG_FILES && std::filesystem::exists(KeptPath(path, slot), error)) ++slot;
+    for (int to = slot; to > 1 && !error; --to)
+        std::filesystem::rename(KeptPath(path, to - 1), KeptPath(path, to), error);
+    if (!error) std::filesystem::rename(path, KeptPath(path, 1), error);
+    if (error) {
+        if (!s.rotationFailed) Log::Warning("Analytics: cannot rotate " + path + ": " + error.message());
+        s.rotationFailed = true;
+        return false;
+    }
+    s.rotationFailed = false;
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -87,25 +125,48 @@
     return true;
 }
 
+// Opens the log for appending and creates it when it is missing. Negative, with the error logged,
+// when that fails.
+int OpenForAppend(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) Log::Error("Analytics: cannot open " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+// True when the last line of a file of this size (above 0) has no newline, as after a crash in the
+// middle of a write. A last byte that cannot be read counts as a newline.
+bool EndsTorn(const std::string& path, off_t size) {
+    // A descriptor of its own is needed because the one for appending is write-only.
+    int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rd < 0) return false;
+    char last = '\n';
+    bool torn = ::pread(rd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(rd);
+    return torn;
+}
+
 // Appends one line with a single write. A line torn by an earlier crash is closed first, so the new
-// line starts on a line of its own.
-bool AppendLine(const std::string& path, std::string line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Analytics: cannot open " + path + ": " + std::strerror(errno));
-        return false;
-    }
+// line starts on a line of its own. A line that would take the file past MAX_LOG_BYTES starts a new
+// file; if the old one cannot be moved away, the line is appended to it all the same.
+bool AppendLine(AnalyticsState& s, const std::string& path, std::string line) {
+    int fd = OpenForAppend(path);
+    if (fd < 0) return false;
     struct stat st {};
+    // An empty file is never rotated, so a single line longer than the limit is still written.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // Preset to a newline, so if the last byte cannot be read the line is appended unchanged.
-        char last = '\n';
-        // A second descriptor is needed because fd is write-only and cannot be read from.
-        int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rd >= 0) {
+        const bool torn = EndsTorn(path, st.st_size);
+        const uintmax_t needed = line.size() + (torn ? 1 : 0);
+        if (static_cast<uintmax_t>(st.st_size) + needed > MAX_LOG_BYTES && RotateLog(s, path)) {
+            // fd still refers to the moved file, so its torn line can be closed there. Failing to do
+            // so does not harm the new line.
+            if (torn) WriteAll(fd, "\n");
+            ::close(fd);
+            fd = OpenForAppend(path);
+            if (fd < 0) return false;
+        } else if (torn) {
             // A file ending in {"ti gets a newline first, which confines the damage to that one
             // broken line.
-            if (::pread(rd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-            ::close(rd);
+            line.insert(line.begin(), '\n');
         }
     }
     bool ok = WriteAll(fd, line);
@@ -190,7 +251,7 @@
     line["name"] = event.name;
     line["params"] = ToJson(event.params);
     // Text that is not valid UTF-8 is written with replacement characters rather than dropped.
-    if (!AppendLine(LogPath(),
+    if (!AppendLine(s, LogPath(),
                     line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"))
         return AnalyticsResult::NotInitialized;
     // Reached only after the line was written, so a failed append leaves no event in Events().
